The tests for attributes built from a reader, a writer and a describer judge them almost only by the text they evaluate to. A wrongly split definition, a refused write that still replaces the kept text, or a set rename that loses the set's object can pass unnoticed. Please have the tests check what such an attribute holds after its definition is accepted, what accepted and refused field writes leave behind, how a reader behaves before its user set has an object, and that a renamed set keeps working for the attributes naming it. The existing checks stay.

The present checks on `Code` work through evaluation. After writing "B-8" the test reads the attribute back and expects "B-8", then it tries "only-three-parts" and expects a refusal. That covers the answers of the two calls, but says little about the state behind them. `Code` reads its value from the row, so the text that the attribute keeps for itself never shows in that value.

The refused write is the clearest example. Suppose `SetAttributeValue` answers false for "only-three-parts" but has already stored that string as the kept text. Under the present lines the `EXPECT_FALSE` passes, and a later read of `Code` still gives "B-8", because the fields did not change. With the new lines `FindByFunctions(u"Code").Text()` must be "B-8" after the refusal, so "only-three-parts" fails there. The attribute interface promises that the text is what the last accepted change left, which is exactly what I want to pin down.

I also look straight into `object.fields` after both writes: "code" must hold "B" and "sub" must hold "8". The value read back already implies this in the accepted case, but only by way of the reader. The direct check separates the writer from the reader, so a failure points at the right one. It also sits next to the refused write, where the test now checks the row only later, through the value of `Calc`.

The split of a definition has a similar gap. The check on `partial` only asks whether `Reader()` holds something. If the parser kept "a@Unknown#b" as the argument of the first function, `EXPECT_TRUE(partial.Reader())` would still pass. The new expectation wants the class `CVGAttributeFunctionIdentity` with the argument "a", so that mistake becomes visible while the existing check stays in place.

For accepted definitions I add a test over `Code` and `Calc`. `Code` has a distinct function in each of its three places, so a reader and writer that trade places would show. `Calc` is the interesting one, since its argument "Calc::Echo#Code" contains the same "#" that ends a class name. The starting text of `Code`, "start", is checked as well, because evaluating `Code` never returns it.

To compare a function I considered using `AttributeFunction` directly, since it has an equality operator. GoogleTest has no printer for that struct, though, so a failure would probably dump raw bytes. A small `FunctionText` helper that gives text makes the failure readable. I write it as class, then the argument in parentheses, and not in the definition's own form. Joined with "#", a split after "Calc::Echo" would look the same as the right one, whereas the parentheses show where the class name ends.

That helper also has to distinguish a missing function from one with an empty argument. `Calc` has an Identity writer with nothing after its "#", which must come out as "CVGAttributeFunctionIdentity()", while an absent function gives the empty text. `FindByFunctions` is only a typed view over the fixture's `Find`. A `static_cast` is enough there, because the tests ask it for names whose definitions start with `CVGAttributeByFunction`.

The next gap is the user set. The present test registers a set for `Calc` before reading it, so it never reaches the state before that. A model may name a set that the host has not supplied yet, and the value of an attribute that cannot be computed is documented as the empty text. I read `Calc` in two such states: with the name missing from the table, and with the name entered through `RegisterName` but without an object. Both must give "", and in particular not the starting text "x".

A refused call should also leave a trace, so I compare the number of recorded lines before and after those two reads. I do not expect a particular message or an exact count, because the wording is not something this test should decide. Taking the count at the start of the test keeps any line recorded while the fixture sets itself up from satisfying the check by accident. Once `SetObject` supplies the object, the same attribute must answer "A-7" without its definition being given again.

While the set is there, I also read through `Join`, which takes three texts and puts "|" between them. With `Code`, `Memo` and `Code` as parameters the expected value is "A-7|first|A-7". `Echo` takes a single parameter, so it cannot show whether several arrive complete and in order. Because `Memo` differs from `Code`, a `Memo` that is out of its place changes the result.

The rename test ends by checking the definition of `Level`. I add that `Free`, whose text is "Level" without a set prefix, comes through the rename unchanged. A bare procedure name is not a set name, and a replacement that matched too widely would damage a definition that the rename has no business with.

What the rename test does not ask is whether the set still works afterwards. A rename that removed "Pumps" and entered "Stations" without an object would give the right list of names and the right definition, yet every call would fail. The new test registers a real object under "Pumps", lets `RegisterModelUserSets` run over it, and renames. The object held must be the same one after each step, and `Level`, now an `Echo` of `Code`, must give "A-7" both before and after. I also put an attribute on a second type, `Valve`, so that a rename which stops at the first type is caught by the definition of `State`.

I keep this as a separate test, because the existing one deals with names that have no object, and mixing the two would blur which rule failed. The fixture clears the set table after each test, so the new registrations need no cleanup of their own. The two standard headers for `std::optional` and `std::u16string` come in because the helper names those types, and the opening comment gains the new subjects so that it still describes the tests. I avoid stating how a definition is written back after a change of the kept text, since that would still have to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Tests attributes assembled from three functions: one reads the value, one writes it and one
  * describes it. In a definition the starting text comes first, then the three functions separated
  * by "@", each with its argument after "#". The tests evaluate such attributes on an in-memory
- * RowObject, check which definitions are refused, and follow user set names from the model's
- * definitions into the shared set table and through a rename.
+ * RowObject, check which definitions are refused and what an accepted one is split into, look at
+ * the fields and the text that writes leave behind, and follow user set names from the model's
+ * definitions into the shared set table and through a rename, with and without an object.
  */
 #include "fake_objects.h"
 #include "objectmodel/schema/attribute_values.h"
@@ -14,6 +15,9 @@
 #include "session/trace_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vesk::schema::testing {
 namespace {
@@ -41,6 +45,16 @@
         objectmodel::ContextStore::Release();
     }
     Attribute& Find(std::u16string_view name) { return *type->FindAttribute(name, false); }
+    // The attribute as its own kind, for the text and the functions it holds.
+    const ByFunctionAttribute& FindByFunctions(std::u16string_view name) {
+        return static_cast<const ByFunctionAttribute&>(Find(name));
+    }
+    // Written as class(argument): the argument may hold "#" itself, so joining the two with "#"
+    // would hide a split at the wrong place. Empty when there is no function.
+    static std::u16string FunctionText(const std::optional<AttributeFunction>& function) {
+        if (!function) return u"";
+        return function->className + u"(" + function->arguments + u")";
+    }
 
     Model model;
     // Declaration order matters: type is created from model, and object refers to type.
@@ -56,8 +70,16 @@
     // The field writer answers whether the fields took the value.
     EXPECT_TRUE(SetAttributeValue(Find(u"Code"), object, u"B-8"));
     EXPECT_EQ(AttributeValue(Find(u"Code"), object), u"B-8");
+    // Each part lands in the field of its place, and the whole value is the text kept.
+    EXPECT_EQ(object.fields.at(u"code"), u"B");
+    EXPECT_EQ(object.fields.at(u"sub"), u"8");
+    EXPECT_EQ(FindByFunctions(u"Code").Text(), u"B-8");
     // Three parts cannot be spread over two fields, so the write is refused.
     EXPECT_FALSE(SetAttributeValue(Find(u"Code"), object, u"only-three-parts"));
+    // A refused write changes neither the row nor the text kept.
+    EXPECT_EQ(object.fields.at(u"code"), u"B");
+    EXPECT_EQ(object.fields.at(u"sub"), u"8");
+    EXPECT_EQ(FindByFunctions(u"Code").Text(), u"B-8");
 
     // Other writers accept a value they answer with; the last value is the text kept.
     EXPECT_EQ(AttributeValue(Find(u"Memo"), object), u"first");
@@ -76,6 +98,41 @@
     // Echo returns the value of Code, which also shows that the refused three-part write left the
     // fields alone.
     EXPECT_EQ(AttributeValue(Find(u"Calc"), object), u"B-8");
+}
+
+TEST_F(ByFunction, DefinitionIsSplitIntoItsFunctions) {
+    const ByFunctionAttribute& code = FindByFunctions(u"Code");
+    EXPECT_EQ(code.Text(), u"start");
+    EXPECT_EQ(FunctionText(code.Reader()), u"CVGAttributeFunctionGetField(code,sub)");
+    EXPECT_EQ(FunctionText(code.Writer()), u"CVGAttributeFunctionSetField(code,sub)");
+    EXPECT_EQ(FunctionText(code.Describer()), u"CVGAttributeFunctionIdentity(the code)");
+
+    // Only the first "#" ends the class name; the next one separates the procedure from its
+    // parameter and stays in the argument.
+    const ByFunctionAttribute& calc = FindByFunctions(u"Calc");
+    EXPECT_EQ(FunctionText(calc.Reader()), u"CVGAttributeFunctionExecuteFunction(Calc::Echo#Code)");
+    // A function with an empty argument is there all the same.
+    EXPECT_EQ(FunctionText(calc.Writer()), u"CVGAttributeFunctionIdentity()");
+}
+
+TEST_F(ByFunction, ReaderNeedsTheObjectOfItsSet) {
+    // Without an object there is nothing to call, whether the set's name is missing from the table
+    // or entered alone. The value is then empty, not the starting text "x", and a trace tells why.
+    const auto traced = traces.Lines().size();
+    EXPECT_EQ(AttributeValue(Find(u"Calc"), object), u"");
+    UserSetTable& sets = UserSetTable::AttributeSets();
+    sets.RegisterName(u"Calc");
+    EXPECT_EQ(AttributeValue(Find(u"Calc"), object), u"");
+    EXPECT_GT(traces.Lines().size(), traced);
+    // Once the object is there, the same attribute works.
+    ASSERT_TRUE(sets.SetObject(u"Calc", MakeSet()));
+    EXPECT_EQ(AttributeValue(Find(u"Calc"), object), u"A-7");
+
+    // Several parameters arrive in the order of the definition.
+    ASSERT_TRUE(type->AddAttribute(
+        u"CVGAttributeByFunction#Joined#x#CVGAttributeFunctionExecuteFunction#Calc::Join#Code#Memo#"
+        u"Code@CVGAttributeFunctionIdentity#@CVGAttributeFunctionIdentity#"));
+    EXPECT_EQ(AttributeValue(Find(u"Joined"), object), u"A-7|first|A-7");
 }
 
 TEST_F(ByFunction, DefinitionsAreCheckedAndWrittenWhole) {
@@ -104,6 +161,7 @@
     partial.Initialize(u"t#CVGAttributeFunctionIdentity#a@Unknown#b@CVGAttributeFunctionIdentity#c",
                        *type, nullptr);
     EXPECT_TRUE(partial.Reader());
+    EXPECT_EQ(FunctionText(partial.Reader()), u"CVGAttributeFunctionIdentity(a)");
     EXPECT_FALSE(partial.Writer());
 
     // The text comes back exactly as given, including the "#" before an empty argument.
@@ -126,6 +184,31 @@
     EXPECT_EQ(UserSetTable::AttributeSets().Names(), (std::vector<std::u16string>{u"Stations"}));
     EXPECT_EQ(Find(u"Level").Definition(u"Level", *type),
               u"CVGAttributeExecuteFunction#Level#Stations::Level#Code#Memo");
+    // Free names a procedure without a set, so the rename passes it by.
+    EXPECT_EQ(Find(u"Free").Definition(u"Free", *type), u"CVGAttributeExecuteFunction#Free#Level");
+}
+
+TEST_F(ByFunction, RenamedSetKeepsItsObject) {
+    GraphicType* valve = model.AddGraphicType(u"Valve", nullptr, u"", u"", u"CVGNode");
+    ASSERT_NE(valve, nullptr);
+    ASSERT_TRUE(type->AddAttribute(u"CVGAttributeExecuteFunction#Level#Pumps::Echo#Code"));
+    ASSERT_TRUE(valve->AddAttribute(u"CVGAttributeExecuteFunction#State#Pumps::Value"));
+    UserSetTable& sets = UserSetTable::AttributeSets();
+    const com::Ptr<FakeSet> set = MakeSet();
+    sets.Register(u"Pumps", set);
+    // Entering the model's names must leave the object that is already registered.
+    RegisterModelUserSets(model);
+    EXPECT_EQ(sets.Names(), (std::vector<std::u16string>{u"Pumps"}));
+    EXPECT_EQ(sets.HeldObject(u"Pumps").Get(), set.Get());
+    EXPECT_EQ(AttributeValue(Find(u"Level"), object), u"A-7");
+
+    // The object moves to the new name, and the attributes of both types follow it there.
+    RenameUserAttributeSet(model, u"Pumps", u"Stations");
+    EXPECT_FALSE(sets.Contains(u"Pumps"));
+    EXPECT_EQ(sets.HeldObject(u"Stations").Get(), set.Get());
+    EXPECT_EQ(AttributeValue(Find(u"Level"), object), u"A-7");
+    EXPECT_EQ(valve->FindAttribute(u"State", false)->Definition(u"State", *valve),
+              u"CVGAttributeExecuteFunction#State#Stations::Value");
 }
 
 } // namespace
